A streaming voice can be played properly only once. After it has played to its end, another Play does not start the sound over, and Rewind does nothing for a stream, so a stopped one can only resume. Play on a finished stream should start from the beginning, or return false if it cannot. Rewind should also take a stopped stream back to its start. Resuming after Stop, static voices and Rewind during streaming playback stay as they are.

Rewind acts only when chunks_ is 0, so for a ring it returns without doing anything. That restriction has a reason: offset 0 of a ring is overwritten as the stream moves on, so moving the cursor there would not bring back the beginning of the sound. Play does not compensate for it. It sets volume and pan and starts the buffer from wherever the cursor stands, without asking whether the stream has already ended. The gap also matters to CWavelist, which promises to stop and rewind a voice that still sounds when its turn comes, and a long sound gives it just one streaming voice.

Take a stream with dataChunks_ at 12 that has played out, so chunksPlayed_ is 12. Today Play starts the buffer and returns true. The ring probably has only silence ahead of the cursor, and the thread probably stops it at the next notification because the count is already full. With the new check, Play sees 12 >= 12 and calls Rewind, which refills the ring from the source and sets the cursor and the count to 0, so all 12 chunks play again. If the caller stops the same stream at chunksPlayed_ 5, a plain Play still resumes, because 5 is below 12. Rewind followed by Play now starts at the beginning, whereas today the Rewind has no effect.

I put the refill in Rewind instead of writing it only into Play, because then an explicit Rewind and a Play after the end share one path. Seeking the source alone would not be enough: the ring would still hold old chunks, and writePos_ and chunksPlayed_ would describe the previous run. RewindSource and FillChunk are the right tools, since a derived class that supplies its own source can override RewindSource.

The delicate part is the notification thread. A notification signalled before the stop could be handled after the refill and counted as a played chunk of the new run. Rewind therefore calls WaitHandled first, and it does so before taking lock_, because the thread probably needs that lock to finish its work. The wait is limited to 1000 ms, and on a timeout the stream stays as it was. A ring whose thread has not started has not played yet, so it needs no refill. A playing ring is left alone, because the mixer is reading the chunks that would be overwritten. Rewind returns nothing, so it resets chunksPlayed_ last, and Play returns false if the count is still full afterwards.

A test should play a stream to its end, play it again and compare the two outputs. It should also check that Stop followed by Play resumes, that Stop, Rewind and Play start from the first frame, and that Rewind on a playing stream changes nothing. A looping stream that is switched to not looping, runs out and is played again is worth covering too.

@@ -186,6 +186,18 @@
 
 bool CWave2::Play() {
   if (!buffer_) return false;
+  if (chunks_ > 0) {
+    // A ring that has run out has no sound left to play, so the stream starts over. One that was
+    // stopped before its end goes on from where it was.
+    const auto finished = [this] {
+      std::lock_guard<plat::CriticalSection> lock(lock_);
+      return chunksPlayed_ >= dataChunks_;
+    };
+    if (finished()) {
+      Rewind();
+      if (finished()) return false;
+    }
+  }
   stoppedByCaller_ = false;
   // The thread survives Stop, so a later Play finds it joinable and does not start another.
   if (chunks_ > 0 && !thread_.Joinable()) {
@@ -208,9 +220,28 @@
 }
 
 void CWave2::Rewind() {
-  // Only a static buffer has the sound's beginning at offset 0; in a ring that place is
-  // overwritten as the stream moves on.
-  if (buffer_ && chunks_ == 0) buffer_->SetCurrentPosition(0);
+  if (!buffer_) return;
+  if (chunks_ == 0) {
+    buffer_->SetCurrentPosition(0);
+    return;
+  }
+  // Only a static buffer keeps the sound's beginning at offset 0; in a ring that place is
+  // overwritten as the stream moves on, so the ring is filled again from the source. A ring
+  // without a thread has not played yet, and a playing one is being read by the mixer.
+  if (!thread_.Joinable() || IsPlaying()) return;
+  // Notices from before the stop must not count as chunks of the new run. The thread needs lock_
+  // to handle them, so the wait comes before the lock.
+  constexpr u32 kNoticeWaitMs = 1000;
+  if (!events_->WaitHandled(kNoticeWaitMs)) return;
+  std::lock_guard<plat::CriticalSection> lock(lock_);
+  RewindSource();
+  writePos_ = 0;
+  for (u32 i = 0; i < chunks_; ++i) {
+    if (!FillChunk()) return;
+  }
+  buffer_->SetCurrentPosition(0);
+  // Reset last: a count that is still full tells Play that the refill failed.
+  chunksPlayed_ = 0;
 }
 
 bool CWave2::IsPlaying() {
